When the SOCKS5 exit's host is an IPv6 address, the endpoint row runs the address and the port together, so nobody can tell where the host ends. Show such an address in square brackets before the port, so users can check their exit. Names and IPv4 addresses should read as they do now.

The endpoint text in content is config.host, a colon and config.port, with socks5ChainNotConfigured taking its place when the host is empty. That works while the host has no colon of its own. An IPv6 address is full of them, so the separator before the port looks like one more group boundary. With host 2001:db8::1 and port 1080 the row reads 2001:db8::1:1080, which is itself a well-formed IPv6 address, so the user cannot tell that 1080 is the port.

The usual notation for an IPv6 address with a port puts the address in square brackets, and I want the row to follow it. I put the joining into a small function, socks5EndpointText, in the anonymous namespace next to socks5SettingsEnabled, because the bracket rule would make the conditional expression in content hard to read. Changing the stored host instead would be wrong: this is a display matter, and whatever connects to the exit probably expects the host as it was typed.

A colon in the host is enough to recognise the case, since neither a host name nor an IPv4 address contains one. Parsing the address fully would add work without improving the text, as checking the host is probably the job of the settings' own validation. A host that already starts with a bracket stays as it is, so [2001:db8::1] does not get a second pair. The empty host is still handled in content before the function is called, and the function would not read the first character of an empty string anyway, because the search for a colon fails first.

A test should pin down three hosts with port 1080: h still gives h:1080, 2001:db8::1 now gives [2001:db8::1]:1080, and [2001:db8::1] gives that same text. Whether the form accepts an IPv6 host, with or without brackets, still has to be checked, so the test is best fed with settings placed directly in the provider.

@@ -57,6 +57,15 @@
 bool socks5SettingsEnabled(const AsyncValue<Socks5ChainConfig>& settings) {
     const Socks5ChainConfig* value = settings.hasError() ? nullptr : settings.valueOrNull();
     return value && value->enabled;
+}
+
+// The configured exit as the endpoint row shows it: with host h and port 1080 it reads h:1080. A
+// colon inside the host means an IPv6 address, which goes in brackets so that the port stands
+// apart: 2001:db8::1 reads [2001:db8::1]:1080. A host that already has its brackets keeps them.
+std::string socks5EndpointText(const Socks5ChainConfig& config) {
+    const bool bareIpv6 = config.host.find(':') != std::string::npos && config.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + config.host + "]" : config.host;
+    return host + ":" + std::to_string(config.port);
 }
 
 // The help button of the bar: the guide's name beside an information glyph, cut with an ellipsis
@@ -213,10 +222,9 @@
     if (allowed) {
         auto* icon = new vessa::GlyphIcon(AdvancedGlyphs::chainLink());
         icon->setIconSize(24);
-        // The host alone decides whether an exit counts as configured; with host h and port 1080
-        // the row reads h:1080.
-        const std::string endpoint = config.host.empty() ? l10n.socks5ChainNotConfigured()
-                                                         : config.host + ":" + std::to_string(config.port);
+        // The host alone decides whether an exit counts as configured.
+        const std::string endpoint =
+            config.host.empty() ? l10n.socks5ChainNotConfigured() : socks5EndpointText(config);
         std::function<void()> onTap = nullptr;
         // While a save runs the row has no tap. This lambda must stay above the next statement,
         // whose local variable named edit hides the method of that name.
